The SPI calls ignore most of the channel options. ChannelConfig documents a chip-select line in bits 2-4 and active low in bit 5, yet SPI_InitChannel and framed transfers always drive low-byte line 3, active low. SPI_ChangeCS leaves the lines alone, so a changed mode or device starts from the wrong levels. Both calls should honour the clock idle level, chip-select line and polarity. Lines 0 to 4 are low-byte bits 3 to 7; higher ones give InvalidParameter. On an initialised channel SPI_ChangeCS should drive the lines immediately, reporting IoError on failure, and keep earlier selects inactive.

The channel options carry more than the SPI mode. ChannelConfig documents bits 0-1 as the mode, bits 2-4 as the chip-select line and bit 5 as active low. The present SPI_InitChannel takes a single fact about the lines from them, the clock idle level in bit 1. The resting level is kChipSelect, plus kSck when the clock idles high, and the directions are always kLowDirection, which is 0x0B.

Transfer repeats the same assumption. When bit 1 of its own options asks for framing, it clears kChipSelect in lowValue before the data and writes lowValue back afterwards. The line that moves is therefore always bit 3, and it always moves low, whatever line and polarity the caller configured.

SPI_ChangeCS is the weakest of the three. It only stores configOptions, and its own comment says that the idle levels stay as SPI_InitChannel set them. Transfer does read the mode from the stored value, so after a change from mode 0 to mode 2 it sends the mode 2 commands while the clock still rests low. The chip-select line does not move at all, although choosing it is the purpose the call is named for.

Take a channel initialised with 0x24, meaning mode 0, line 1, active low. Today the idle byte is 0x08, the byte during a framed transfer is 0x00 and the direction byte is 0x0B. Bit 4, where line 1 sits, is not even an output, so the device wired there is never selected, and whatever hangs on bit 3 is selected instead. With the options honoured, idle becomes 0x10, the framed level becomes 0x00 and the direction becomes 0x13.

The cause is that the idle level is stored as one byte and everything else about the select is fixed in constants. I want one small value, SpiLines, that holds the idle byte, the byte during a framed transfer and the direction byte. One function, LinesFor, derives it from the options. SPI_InitChannel and SPI_ChangeCS both use that function, and Transfer only sends the bytes it finds, so the three places cannot disagree about which line is meant.

I considered keeping lowValue and decoding the select bits again inside Transfer. That would fix the choice of line, but a new clock idle level would then reach the wire in the same command that asserts the select. The device could take that clock change for the first edge of the transfer. The clock has to settle while the select is inactive, which is why SPI_ChangeCS must drive the idle levels itself.

Switching between devices needs some care. If the second select were computed from nothing, the first device's line would turn back into an input and float, and that device might answer on the shared bus. LinesFor therefore starts from the previous lines. It replaces only the clock bit and the newly named select bit, and it adds the new select to the directions. A line used earlier stays an output at its inactive level.

Here is that case with values. Initialising with 0x20 gives idle 0x08, framed level 0x00 and direction 0x0B, which are exactly the bytes used today. SPI_ChangeCS with 0x26, meaning mode 2, line 1, active low, sends nothing today, and the next framed transfer still goes 0x00 and then 0x08. Under the new rules the call sends 0x19 with direction 0x1B at once, the framed transfer drops to 0x09, and it returns to 0x19. The first device's bit 3 stays high throughout. Going back to 0x20 then gives idle 0x18 and framed level 0x10.

SPI_InitChannel, by contrast, starts afresh. It resets the bit mode before entering MPSSE, so carrying over selects from an earlier set-up would have no basis. It passes LinesFor a starting value with both level bytes at zero and only SCK and MOSI as outputs, and the named select is added to that.

A handle may also see SPI_ChangeCS before SPI_InitChannel. Today that succeeds, because the options are only stored. Sending a line command then would be wrong, since the chip is not yet in MPSSE mode and would treat the bytes as ordinary data. I keep a flag in Device that is cleared when initialisation begins and set once the mode switch succeeds. SPI_ChangeCS writes to the chip only when the flag is set, and otherwise it still just records the options.

The write in SPI_ChangeCS can fail, so the call can now return IoError, like the other calls that send commands. In that case I leave the recorded lines and options as they were. The caller is told that the change did not take effect, and the stored state still describes the configuration that was last accepted.

Three bits can name eight lines, but the low byte has room for only five selects, bits 3 to 7. For line 5, shifting kChipSelect by five and keeping eight bits would give zero, so no select would move and the transfer would still report success. Refusing such options with InvalidParameter in both calls is more honest. The check runs before the handle lookup, as the ClockRate check in SPI_InitChannel already does.

The polarity is the change that callers are most likely to notice. Options with bit 5 clear now mean an active-high select: options 0 give idle 0x00 and framed level 0x08, where today the levels are 0x08 and 0x00. That follows the documented meaning of the bit. The bus core probably sets bit 5 for its active-low devices, but that still has to be checked where it builds its configuration. The choice of read and write commands in Transfer depends on the low two mode bits only, and it stays as it is.

A test with a recording stand-in for ftdi_write_data should pin the bytes. It should cover options 0x20, 0x24 and 0, the change to 0x26 and back, and a framed transfer after each. It should also expect InvalidParameter for line 5 from both calls, and no write from SPI_ChangeCS on a channel that has not been initialised. On real hardware, a logic analyser on bits 0 and 3 to 7 should show the clock settling before the new select moves.

@@ -33,12 +33,29 @@
 constexpr std::uint8_t kAdaptiveOff = 0x97;
 constexpr std::uint8_t kWriteBytes = 0x10;  // | 0x01: out on the falling edge
 constexpr std::uint8_t kReadBytes = 0x20;   // | 0x04: in on the falling edge
-// Low byte lines: SCK 0, MOSI 1, MISO 2, chip select 3 (outputs but MISO).
+// Low byte lines: SCK 0, MOSI 1, MISO 2, chip selects 3 to 7 (outputs but MISO).
 constexpr std::uint8_t kSck = 0x01;
+// Chip-select line 0; line i of the channel options is this bit shifted up by i.
 constexpr std::uint8_t kChipSelect = 0x08;
-// SCK 0x01 | MOSI 0x02 | chip select 0x08 = 0x0B: those three lines are outputs, and MISO (0x04)
-// is an input.
-constexpr std::uint8_t kLowDirection = 0x0B;
+// Lines 0 to 4 are bits 3 to 7, and the byte has no bit for a higher one.
+constexpr std::uint32_t kChipSelectLines = 5;
+// SCK 0x01 | MOSI 0x02 = 0x03: the outputs every channel has. MISO (0x04) is an input, and a
+// chip-select line becomes an output when the options name it.
+constexpr std::uint8_t kBusDirection = 0x03;
+// Channel options: bit 1 is the clock's idle level, bits 2-4 are the chip-select line, and bit 5
+// makes that line active low.
+constexpr std::uint32_t kClockIdleHigh = 0x02;
+constexpr std::uint32_t kSelectShift = 2;
+constexpr std::uint32_t kSelectMask = 0x07;
+constexpr std::uint32_t kSelectActiveLow = 0x20;
+
+// Low-byte lines of an SPI channel. The defaults are mode 0 with line 0 active low.
+struct SpiLines {
+    std::uint8_t idle = kChipSelect;  // levels between transfers
+    std::uint8_t active = 0;          // levels while a framed transfer holds the chip select
+    std::uint8_t direction = kBusDirection | kChipSelect;  // set bits are outputs
+};
+
 // The SPI clock is kBaseClock / (2 × (divisor + 1)), so 30 MHz with divisor 0.
 constexpr std::uint32_t kBaseClock = 60'000'000;
 // ReadAll gives up after this many read calls, counting ones that returned nothing.
@@ -57,9 +74,10 @@
     libusb_device* usb = nullptr;
     std::mutex mutex;
     std::deque<std::uint8_t> received;  // bytes read ahead by FT_GetStatus
-    // Idle level of the low-byte lines: chip select high (inactive) and clock low, until
-    // SPI_InitChannel sets the mode.
-    std::uint8_t lowValue = kChipSelect;
+    // True once SPI_InitChannel has put the chip into MPSSE mode, where it takes line commands.
+    bool mpsse = false;
+    // The low-byte lines as configOptions ask for them.
+    SpiLines lines;
     // SPI options; Transfer reads the mode from the low two bits.
     std::uint32_t configOptions = 0;
 };
@@ -265,9 +283,34 @@
                                                              : FtStatus::EepromReadFailed;
 }
 
-// Sets the low-byte lines to value, keeping the fixed directions.
-FT_STATUS SetLowByte(Device& d, std::uint8_t value) {
-    const std::uint8_t cmd[] = {kSetLowByte, value, kLowDirection};
+// The chip-select line the channel options name, 0 to 7; only those below kChipSelectLines exist.
+std::uint32_t SelectLine(std::uint32_t configOptions) {
+    return (configOptions >> kSelectShift) & kSelectMask;
+}
+
+// The lines for new channel options, whose chip-select line must exist. Chip selects already
+// driven in `before` stay outputs at their inactive level, so their devices stay off the bus.
+// From idle 0x08 and direction 0x0B, options 0x26 (mode 2, line 1, active low) give idle 0x19,
+// active 0x09 and direction 0x1B.
+SpiLines LinesFor(const SpiLines& before, std::uint32_t configOptions) {
+    const auto select = static_cast<std::uint8_t>(kChipSelect << SelectLine(configOptions));
+    // Modes 2 and 3 idle with the clock high.
+    const bool clockHigh = (configOptions & kClockIdleHigh) != 0;
+    const bool activeLow = (configOptions & kSelectActiveLow) != 0;
+    const int others = before.idle & ~(kSck | select);
+    SpiLines lines;
+    // The chip select idles inactive: high when it is active low.
+    lines.idle = static_cast<std::uint8_t>(others | (clockHigh ? kSck : 0) |
+                                           (activeLow ? select : 0));
+    // Only the chip select differs while a transfer is framed.
+    lines.active = static_cast<std::uint8_t>(lines.idle ^ select);
+    lines.direction = static_cast<std::uint8_t>(before.direction | select);
+    return lines;
+}
+
+// Sets the low-byte lines to value; the set bits of direction are outputs.
+FT_STATUS SetLowByte(Device& d, std::uint8_t value, std::uint8_t direction) {
+    const std::uint8_t cmd[] = {kSetLowByte, value, direction};
     return WriteAll(d, cmd, sizeof cmd);
 }
 
@@ -566,10 +609,14 @@
 }
 
 extern "C" FT_STATUS SPI_InitChannel(FT_HANDLE handle, ChannelConfig* config) {
-    // ClockRate must lie between 1 and kBaseClock / 2, that is 30 MHz.
-    if (config == nullptr || config->ClockRate == 0 || config->ClockRate > kBaseClock / 2)
+    // ClockRate must lie between 1 and kBaseClock / 2, that is 30 MHz, and the options must name
+    // a chip-select line that exists.
+    if (config == nullptr || config->ClockRate == 0 || config->ClockRate > kBaseClock / 2 ||
+        SelectLine(config->configOptions) >= kChipSelectLines)
         return FtStatus::InvalidParameter;
     return With(handle, true, [&](Device& d) {
+        // Until the mode switch below succeeds, the chip takes no line commands.
+        d.mpsse = false;
         // Resets the chip and moves it from bit-mode reset into MPSSE before any command is sent.
         if (ftdi_usb_reset(d.ftdi) < 0 ||
             ftdi_set_latency_timer(d.ftdi, config->LatencyTimer) < 0 ||
@@ -577,10 +624,10 @@
             ftdi_set_bitmode(d.ftdi, 0, BITMODE_MPSSE) < 0)
             return FtStatus::IoError;
         d.configOptions = config->configOptions;
-        // Modes 2 and 3 idle with the clock high; chip select idles inactive (high).
-        const bool clockIdleHigh = (config->configOptions & 0x02) != 0;
-        // This gives 0x08 alone, or 0x09 when the clock idles high.
-        d.lowValue = static_cast<std::uint8_t>(kChipSelect | (clockIdleHigh ? kSck : 0));
+        d.mpsse = true;
+        // The set-up starts afresh: only the chip select named now is driven, not ones used before
+        // the reset. Line 0 active low gives idle 0x08, or 0x09 when the clock idles high.
+        d.lines = LinesFor(SpiLines{0, 0, kBusDirection}, config->configOptions);
         // 1 MHz gives 60'000'000 / 2'000'000 - 1 = 29, and 30 MHz gives 0. The divisor goes out
         // low byte first.
         const std::uint32_t divisor = kBaseClock / (2 * config->ClockRate) - 1;
@@ -594,8 +641,8 @@
                                       static_cast<std::uint8_t>(divisor),
                                       static_cast<std::uint8_t>(divisor >> 8),
                                       kSetLowByte,
-                                      d.lowValue,
-                                      kLowDirection};
+                                      d.lines.idle,
+                                      d.lines.direction};
         return WriteAll(d, setup, sizeof setup);
     });
 }
@@ -614,10 +661,9 @@
     const bool mode2 = (d.configOptions & 0x03) == 2;
     const std::uint8_t write = kWriteBytes | (mode2 ? 0x00 : 0x01);
     const std::uint8_t read = kReadBytes | (mode2 ? 0x04 : 0x00);
-    // Bit 1 of options frames the transfer with chip select driven low.
+    // Bit 1 of options frames the transfer with the configured chip select driven active.
     const bool framed = (options & 0x02) != 0;
-    if (framed &&
-        SetLowByte(d, static_cast<std::uint8_t>(d.lowValue & ~kChipSelect)) != FtStatus::Ok)
+    if (framed && SetLowByte(d, d.lines.active, d.lines.direction) != FtStatus::Ok)
         return FtStatus::IoError;
     std::uint32_t done = 0;
     while (done < size) {
@@ -638,8 +684,8 @@
             return FtStatus::IoError;
         done += n;
     }
-    // Raises chip select again after the last chunk.
-    if (framed && SetLowByte(d, d.lowValue) != FtStatus::Ok)
+    // Returns chip select to its inactive level after the last chunk.
+    if (framed && SetLowByte(d, d.lines.idle, d.lines.direction) != FtStatus::Ok)
         return FtStatus::IoError;
     return FtStatus::Ok;
 }
@@ -683,9 +729,18 @@
 }
 
 extern "C" FT_STATUS SPI_ChangeCS(FT_HANDLE handle, std::uint32_t configOptions) {
+    // The options must name a chip-select line that exists.
+    if (SelectLine(configOptions) >= kChipSelectLines)
+        return FtStatus::InvalidParameter;
     return With(handle, true, [&](Device& d) {
-        // Only stored here: the next Transfer takes its mode from it, while the line idle levels
-        // stay as SPI_InitChannel set them.
+        const SpiLines lines = LinesFor(d.lines, configOptions);
+        // The clock must rest at its new idle level before a transfer selects the device, so the
+        // lines are driven here. Outside MPSSE mode the chip would take the command as data, so
+        // the options are then only stored.
+        if (d.mpsse && SetLowByte(d, lines.idle, lines.direction) != FtStatus::Ok)
+            return FtStatus::IoError;
+        // Stored only after success: a failed change keeps the previous options.
+        d.lines = lines;
         d.configOptions = configOptions;
         return FtStatus::Ok;
     });
